WritePrivateFile is harder to follow than its job requires. The temporary file's name is built in a character buffer and then copied into a string. A single cleanup helper serves five failure points, and it compares the operation's text with "rename" to decide which path the error names. Please simplify this so that filling the temporary file is separate from putting it in place, and each failure states its path directly. This function guards users' secrets, so its failure paths should be easy to check. Error texts, file mode, sync order and removal of the temporary file must stay as they are.

WritePrivateFile does two jobs in one body. First it makes a temporary file beside the target and gives it its mode and content, and then it renames that file over the target. The failure handling for both jobs goes through the `drop` lambda, which resets the descriptor, unlinks the temporary file and builds the error. Five calls depend on it: chmod, write, sync, close and rename.

The awkward part is how `drop` picks the path for the message. It evaluates `op == "rename" ? path : temp`, so a string meant for the reader of an error also controls the logic. If someone rewords that operation name at the call, the error silently names the temporary file instead of the target, and the compiler has nothing to say about it. The condition exists only because two phases with different subjects share one helper. Once the phases are apart, the choice disappears.

I put the first phase into a helper in the anonymous namespace, `fillFile`, which takes the descriptor, the path to name in errors and the data. It does the `fchmod`, the write loop, the `fsync` and the `close`, and returns a Status. It knows nothing about the target or about unlinking. WritePrivateFile then has two failure branches after the file is created: one for a file that could not be filled and one for a rename that failed. Each unlinks the temporary file, and the rename branch names `path` outright.

An alternative is to keep the lambda and pass it the path as a third argument. That removes the string comparison, but it leaves five exits that each have to remember the cleanup, mixed in with the write loop. Another is a small guard object that unlinks in its destructor. It would need a way to be disarmed after the rename, which is more machinery than two explicit `unlink` calls justify.

Ownership of the descriptor needs care. Today `drop` calls `fd.Reset()` before `unlink`, so the file is closed before its name goes. I pass the Fd by value with `std::move`, so the parameter's destructor closes it when `fillFile` fails early. That destruction is over by the end of the declaration of `filled`, hence before the `unlink` in the body of the `if`. On the way to a normal close, `fd.Release()` still gives the descriptor up first, so a failed `close` is not followed by a second one on the same number. `std::move` is also why I include `<utility>`.

The other thing to protect is `errno`. In the present code it is passed to `drop` by value before the cleanup runs, so neither the reset nor the `unlink` can overwrite it. Inside `fillFile` the error is built from `errno` in the return statement, before the destructor closes the descriptor. In the rename branch I save it in `err` before calling `unlink`, because there the cleanup comes first. The `EINTR` retry keeps its place in the loop, and empty data still skips the loop and goes straight to the sync.

The name can be simpler too. `mkostemp` needs a writable, terminated buffer, and a non-const `std::string` provides one through `data()`. For the path "/data/key", the present lines fill a vector with the 9 characters of the path, push the 7 characters of ".XXXXXX" one by one, add a terminator to reach 17 elements, and afterwards copy the result into `temp`. With the new lines `temp` is a string of 16 characters from the start, and `mkostemp` replaces its six X characters in place. The same string then serves the errors, the rename and the cleanup, and the vector with its include is no longer needed.

Take a full disk as an example. Suppose the temporary file became "/data/key.a1B2c3" and `write` fails with ENOSPC. Today `drop("write", ENOSPC)` sees that the operation is not "rename" and reports "write" with "/data/key.a1B2c3". In the new code `fillFile` reports the same operation, path and errno value, and the caller unlinks the file and returns that Status. If "/data/key" is an existing folder instead, `rename` fails, probably with EISDIR. Both versions then report "rename" with "/data/key" and leave no temporary file behind.

Nothing changes for callers, so the existing tests should hold without changes. The case most worth pinning down is the rename failure: make the target a folder, expect an error that names the target rather than the temporary file, and expect the parent folder to hold no leftover. A second useful case writes empty data and checks that the result is an empty file with mode 0600. Failures of `write`, `fsync` and `close` are hard to provoke portably, so I would check those exits by reading them, which is now a matter of one short function.

@@ -6,7 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
+#include <utility>
 
 #include "platform/errno_error.h"
 #include "platform/fd.h"
@@ -25,33 +25,39 @@
   return path.substr(0, slash);
 }
 
+// Gives the new file behind `fd` its mode and its whole content, then syncs
+// and closes it. Errors name `path`; removing the file is the caller's part.
+Status fillFile(Fd fd, const std::string& path, std::string_view data) {
+  if (::fchmod(fd.get(), 0600) != 0) return std::unexpected(pathError("chmod", path, errno));
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd.get(), data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(pathError("write", path, errno));
+    }
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  if (::fsync(fd.get()) != 0) return std::unexpected(pathError("sync", path, errno));
+  if (::close(fd.Release()) != 0) return std::unexpected(pathError("close", path, errno));
+  return {};
+}
+
 }  // namespace
 
 Status WritePrivateFile(const std::string& path, std::string_view data) {
   // mkostemp creates the file with O_EXCL and mode 0600.
-  std::vector<char> name(path.begin(), path.end());
-  for (char c : std::string_view(".XXXXXX")) name.push_back(c);
-  name.push_back('\0');
-  Fd fd(::mkostemp(name.data(), O_CLOEXEC));
+  std::string temp = path + ".XXXXXX";
+  Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (!fd.valid()) return std::unexpected(pathError("open", path, errno));
-  const std::string temp(name.data());
-  const auto drop = [&](std::string_view op, int err) {
-    fd.Reset();
+  if (auto filled = fillFile(std::move(fd), temp, data); !filled) {
     ::unlink(temp.c_str());
-    return std::unexpected(pathError(op, op == "rename" ? path : temp, err));
-  };
-  if (::fchmod(fd.get(), 0600) != 0) return drop("chmod", errno);
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd.get(), data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return drop("write", errno);
-    }
-    data.remove_prefix(static_cast<std::size_t>(n));
+    return filled;
   }
-  if (::fsync(fd.get()) != 0) return drop("sync", errno);
-  if (::close(fd.Release()) != 0) return drop("close", errno);
-  if (::rename(temp.c_str(), path.c_str()) != 0) return drop("rename", errno);
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
+    const int err = errno;
+    ::unlink(temp.c_str());
+    return std::unexpected(pathError("rename", path, err));
+  }
   // The new name itself reaches the disk with the folder; a folder that
   // cannot be synced (some file systems refuse) does not undo the write.
   Fd dir(::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
